The recover command works out separately, for its JSON "whole" field and for its exit code, whether a recovery was whole, and only a comment keeps the two tests in step. Settle the question once, so they cannot drift apart. Output and exit codes stay as they are.

`Recover` takes a `RecoveryResult` from `RecoverTo` and compares it with `RecoveryResult::kWhole` in two places: once to fill `json["whole"]`, and once to choose between `kDone` and `kLost`. The comment above the JSON line says that it is the same test as the one for the exit code, but nothing enforces this. If someone changes one comparison and overlooks the other, a script could read `"whole": true` from a run that exits with 3.

The cause is the return type. `RecoveryResult` has six values, yet all that `Recover` ever asks is whether the value is `kWhole`. I therefore let `RecoverTo` return a `bool` and make the comparison in its last line, where the raw result is already at hand. I could keep the enum and store the comparison in a local of `Recover`. That would remove the duplicate too, but the signature would still suggest that the caller has several outcomes to tell apart. `RecoverLog` itself keeps its result type, since `RecoverTo` still needs the separate values, for example `kWriteFailed`.

For a log that yields `kWhole`, the present code compares twice, writes `"whole": true` and returns `kDone`, which is 0. With the new code `RecoverTo` returns true, and both outcomes follow from that one value. For `kDamaged`, both versions write `"whole": false` and return `kLost`, which is 3. Any other value that reached the final return, such as `kCancelled`, would give `kLost` today and still does, because it becomes false.

The failure paths do not change: a failed write or a failing `Close` still goes through `fail_to_write` before anything is returned. A test should run the command with `--json` on an intact log and on a damaged one, and check the "whole" field and the exit code together. The text report should also be checked for its exit code, because it has no such field.

@@ -28,9 +28,9 @@
   bool json = false;
 };
 
-// Throws `Failure` when nothing can be recovered.
-RecoveryResult RecoverTo(const std::string& path, const RecoverOptions& options,
-                         RecoveryReport& report) {
+// Writes what is whole in the log to `path`. true: the result was kWhole, so nothing was lost.
+// Throws `Failure` when nothing can be recovered or the output cannot be written.
+bool RecoverTo(const std::string& path, const RecoverOptions& options, RecoveryReport& report) {
   constexpr std::uint32_t kBufferBytes = 1 << 20;
   MappedLog log(options.log);
   const std::uint64_t size = log.Bytes().size();
@@ -60,7 +60,7 @@
   // Close is still checked after a successful recovery, and a failing Close is reported like a
   // failed write.
   if (result == RecoveryResult::kWriteFailed || !out.Close()) fail_to_write();
-  return result;
+  return result == RecoveryResult::kWhole;
 }
 
 std::string HeaderText(const RecoveryReport& report) {
@@ -82,13 +82,13 @@
   // Removes the part file if the tool is interrupted before Commit.
   const RemoveOnInterrupt remove_part(out.PartPath());
   RecoveryReport report;
-  const RecoveryResult result = RecoverTo(out.PartPath(), options, report);
+  // Decides both the "whole" of the JSON report and the exit code.
+  const bool whole = RecoverTo(out.PartPath(), options, report);
   out.Commit();
   Output output;
   if (options.json) {
     nlohmann::ordered_json json = ReportJson(report);
-    // "whole" is true only for kWhole, the same test that picks the exit code below.
-    json["whole"] = result == RecoveryResult::kWhole;
+    json["whole"] = whole;
     output.Text() = json.dump(2) + "\n";
   } else {
     output.Text() = OneLine(options.out) + ": " + Counted(report.records, "record", "records") +
@@ -96,9 +96,8 @@
                     DictionaryText(report) + DamageLines(report, "  ");
   }
   output.Flush();
-  // Any result that got this far other than kWhole means records were left out, and gives kLost,
-  // exit code 3 by the footer.
-  return result == RecoveryResult::kWhole ? kDone : kLost;
+  // A recovery that was not whole gives kLost, exit code 3 by the footer.
+  return whole ? kDone : kLost;
 }
 
 }  // namespace
